The link benchmarks count every iteration as a full site, even when its transfer failed. A broken link can therefore show good bytes per second and an operations-per-byte figure close to the minimum. Time spent clearing the previous iteration's destination is also counted as transfer time. The sample storage transfer reports no port operations at all, and the site download does not tell reads from writes. I want both benchmarks to report the same port figures, with reads and writes apart, taken from whole transfers only, and with the destination preparation left out of the time.

The purpose of these benchmarks is to compare the link with what the handshake allows. The opening comment sets the yardstick: a received byte needs 2 polls that find the edge, 2 nibble reads and 2 data writes, which makes 6 operations. The figures are useful only if the bytes and the operations they are built from belong to the same transfers, and today that is not guaranteed.

In BM_FetchSite, a result other than 1 from link.Command increments nFailures, and then nOps is increased whatever the result was. After the loop, nBytes is nSiteBytes times state.iterations(), so a download that failed is still credited with the whole site. BM_TransferSampleStorage does the same: it passes nSiteBytes times the iteration count to SetBytesProcessed even when worker.AllComplete() was false.

An example shows how misleading this is. A site of 20 piles holds 72 + 4338 * 20 = 86832 bytes. Suppose that a whole download costs 8 operations per byte, which is 694656 operations, and that one download out of three gives up after 173664 operations. The present code divides 1562976 operations by 260496 bytes and gets ops_per_byte 6.0 and ratio_to_minimum 1.0. The broken run looks perfect, and only the failures counter says otherwise.

If only whole transfers count, the same run gives 1389312 operations over 173664 bytes. That is 8 operations per byte and a ratio of about 1.33, the true cost of the transfers that worked. The bytes passed to SetBytesProcessed drop from 260496 to 173664, so the throughput no longer claims data that may never have arrived.

The time of a failed transfer is a separate question. I leave it in the measurement, because the loop learns of the failure only after the time has passed, and the benchmark library offers no way to take back time already counted short of timing every iteration by hand. The effect is that failures lower bytes per second, which is the right direction for an error. The comment on the meter says so, and the failures counter stays beside the rate.

I considered stopping the benchmark with an error at the first failure. That would be strict, but it would discard the good iterations and make the existing failures counter pointless. Reporting the whole transfers together with the number of failures keeps more information and leaves the meaning of that counter as it is.

The second distortion is in the timed region. Both loops call fs::remove_all(dest) inside the for over state, so deleting the files of the previous iteration is timed as if it were transfer. The first iteration has nothing to delete and the later ones do, so the iterations do not even measure the same work. PauseTiming and ResumeTiming around the preparation solve this. Both calls have a small cost of their own, but it should be negligible beside a transfer that takes many thousands of port operations.

In BM_FetchSite the pause covers removing and recreating the destination. In BM_TransferSampleStorage it covers removing the destination and filling in the job. The worker makes a missing destination itself, so that step stays in the timed part, as it is part of what the dialog would do. The construction of the worker also stays timed, and it only copies its inputs.

The third gap is what gets reported. BM_TransferSampleStorage has a CVirtualCablePort that counts reads and writes, yet it publishes only bytes and failures. A slow run with a busy process therefore cannot be told apart from a run that simply polls more. BM_FetchSite publishes only the sum of both counts. Reads and writes behave differently: a write places a nibble or an acknowledgement, while reads grow with every poll that finds no edge, so extra reads probably mean waiting and extra writes probably mean repeated blocks.

For this reason I split the minimum into 4 reads and 2 writes per byte and let kMinimumOpsPerByte be their sum, which is still 6.0. In the example above, 8 operations per byte might be 6 reads and 2 writes. That would show at once that the writes are already at their minimum and that all the excess is in the reads. The names ops_per_byte, minimum_ops_per_byte, ratio_to_minimum and failures stay, so anyone who compares saved output still finds them.

Since both benchmarks now need the same bookkeeping, I put it in one small class, CTransferMeter, instead of repeating the counters in both loops. Begin notes the port's counts, End adds the difference if the transfer was whole and counts a failure otherwise, and Report sets the figures. The operations of a failed transfer cannot leak into the next one, because Begin takes new starting counts each time. The port counters are plain integers, but worker.Run() works on the calling thread, so reading them before and after the transfer is safe.

The size of a site also gets one definition. BM_FetchSite computes it from the constants 72 and 4338, while BM_TransferSampleStorage adds up file sizes. FolderBytes does the latter for both, and for the generated site it gives the same 86832 bytes at 20 piles. If the generated record size ever changes, the benchmark then has no second constant to keep in step.

The edge case to handle is a run in which no transfer is whole. The byte total is then 0 and every per-byte figure would be a division by zero. Report sets the bytes, the failures and the minimums first, and returns before the divisions if there are no bytes. The output then shows a rate of zero with the failures, and it omits the per-byte figures instead of printing a meaningless infinity or NaN.

This is a benchmark and not a test, so the check is to run it. With a healthy link, failures should be 0, reads_per_byte plus writes_per_byte should equal ops_per_byte, and the ratio should be that sum divided by 6. To see the failure path, the emulator options accept a fault such as a cut cable. With that set temporarily, bytes per second should fall to zero if nothing arrives whole, and the per-byte figures should be absent.

@@ -1,7 +1,9 @@
 // A site download over the virtual cable: bytes per second and port operations per byte, beside
 // the least the handshake allows (a received byte needs 2 status polls that find the edge, 2 reads
 // of the nibbles and 2 data writes: 6 operations). And the transfer of the bundled sample storage
-// (fetch and conversion, as the dialog does it), alone and with one busy process beside it.
+// (fetch and conversion, as the dialog does it), alone and with one busy process beside it, with the
+// same figures. Reads and writes are also given apart. Only whole transfers enter the byte and
+// operation figures, and preparing the destination is not timed.
 #include "link/CParallelLink.h"
 #include "link/CTesterEmulator.h"
 #include "link/CTransferWorker.h"
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kMinimumOpsPerByte = 6.0;
+constexpr double kMinimumReadsPerByte = 4.0;  // 2 polls that find the edge, 2 reads of the nibbles
+constexpr double kMinimumWritesPerByte = 2.0; // 2 data writes
+constexpr double kMinimumOpsPerByte = kMinimumReadsPerByte + kMinimumWritesPerByte;
 
 // A tester storage with one site of nPiles record files (4338 bytes each).
 fs::path MakeStorage(int nPiles) {
@@ -42,6 +46,62 @@
     return root;
 }
 
+// The bytes of the files in a site folder.
+uint64_t FolderBytes(const fs::path& folder) {
+    uint64_t nBytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        nBytes += entry.file_size();
+    return nBytes;
+}
+
+// What the transfers of one benchmark moved over the cable and what they cost at the port. Only a
+// transfer that brought the whole site counts with its bytes and operations; any other is a failure,
+// whose time stays in the run and so lowers the bytes per second.
+class CTransferMeter {
+public:
+    CTransferMeter(const pw::CVirtualCablePort& port, uint64_t nSiteBytes)
+        : m_Port(port), m_nSiteBytes(nSiteBytes) {}
+
+    void Begin() {
+        m_nReadsBefore = m_Port.ReadCount();
+        m_nWritesBefore = m_Port.WriteCount();
+    }
+    void End(bool bWhole) {
+        if (!bWhole) {
+            ++m_nFailures;
+            return;
+        }
+        m_nBytes += m_nSiteBytes;
+        m_nReads += m_Port.ReadCount() - m_nReadsBefore;
+        m_nWrites += m_Port.WriteCount() - m_nWritesBefore;
+    }
+    // Sets the benchmark's figures; those per byte are left out when no transfer was whole.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(m_nBytes));
+        state.counters["failures"] = m_nFailures;
+        state.counters["minimum_reads_per_byte"] = kMinimumReadsPerByte;
+        state.counters["minimum_writes_per_byte"] = kMinimumWritesPerByte;
+        state.counters["minimum_ops_per_byte"] = kMinimumOpsPerByte;
+        if (m_nBytes == 0) return;
+        const double nReadsPerByte = static_cast<double>(m_nReads) / static_cast<double>(m_nBytes);
+        const double nWritesPerByte = static_cast<double>(m_nWrites) / static_cast<double>(m_nBytes);
+        state.counters["reads_per_byte"] = nReadsPerByte;
+        state.counters["writes_per_byte"] = nWritesPerByte;
+        state.counters["ops_per_byte"] = nReadsPerByte + nWritesPerByte;
+        state.counters["ratio_to_minimum"] = (nReadsPerByte + nWritesPerByte) / kMinimumOpsPerByte;
+    }
+
+private:
+    const pw::CVirtualCablePort& m_Port;
+    uint64_t m_nSiteBytes;
+    uint64_t m_nReadsBefore = 0;
+    uint64_t m_nWritesBefore = 0;
+    uint64_t m_nBytes = 0;
+    uint64_t m_nReads = 0;
+    uint64_t m_nWrites = 0;
+    int m_nFailures = 0;
+};
+
 void BM_FetchSite(benchmark::State& state) {
     const int64_t nReadCostNs = state.range(0);
     const int nPiles = static_cast<int>(state.range(1));
@@ -54,26 +114,20 @@
     auto pPort = std::make_shared<pw::CVirtualCablePort>(pCable, nReadCostNs);
     pw::CParallelLink link(pPort);
 
-    const double nSiteBytes = 72.0 + 4338.0 * nPiles;
-    uint64_t nOps = 0;
-    int nFailures = 0;
+    CTransferMeter meter(*pPort, FolderBytes(root / "storage" / "SITE1"));
     for (auto _ : state) {
+        state.PauseTiming();
         const fs::path dest = root / "dest";
         fs::remove_all(dest);
         fs::create_directories(dest);
-        const uint64_t nBefore = pPort->ReadCount() + pPort->WriteCount();
         std::string szA = "C:\\DAT\\SITE1\\", szB = dest.string();
-        if (link.Command(pw::CParallelLink::kFetchDirectory, szA, szB) != 1) ++nFailures;
-        nOps += pPort->ReadCount() + pPort->WriteCount() - nBefore;
+        state.ResumeTiming();
+        meter.Begin();
+        meter.End(link.Command(pw::CParallelLink::kFetchDirectory, szA, szB) == 1);
     }
     emulator.Stop();
     fs::remove_all(root);
-    const double nBytes = nSiteBytes * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(nBytes));
-    state.counters["ops_per_byte"] = static_cast<double>(nOps) / nBytes;
-    state.counters["minimum_ops_per_byte"] = kMinimumOpsPerByte;
-    state.counters["ratio_to_minimum"] = static_cast<double>(nOps) / nBytes / kMinimumOpsPerByte;
-    state.counters["failures"] = nFailures;
+    meter.Report(state);
 }
 
 // Read cost in ns (1000: a real port's microsecond; 250: a faster bus), piles in the site.
@@ -111,9 +165,6 @@
 void BM_TransferSampleStorage(benchmark::State& state) {
     const int64_t nReadCostNs = state.range(0);
     const fs::path storage = fs::path(PILEWAVE_SAMPLES) / "tester-storage";
-    double nSiteBytes = 0;
-    for (const auto& entry : fs::directory_iterator(storage / "BJHY2"))
-        nSiteBytes += static_cast<double>(entry.file_size());
     char szTemplate[] = "/tmp/pw-bench-transfer-XXXXXX";
     const fs::path root = ::mkdtemp(szTemplate);
     auto pCable = std::shared_ptr<pw::CVirtualCable>(pw::CVirtualCable::CreateInMemory());
@@ -123,23 +174,25 @@
     emulator.Start();
     auto pPort = std::make_shared<pw::CVirtualCablePort>(pCable, nReadCostNs);
     pw::CParallelLink link(pPort);
+    CTransferMeter meter(*pPort, FolderBytes(storage / "BJHY2"));
     std::unique_ptr<CBusyProcess> pBusy = state.range(1) ? std::make_unique<CBusyProcess>() : nullptr;
-    int nFailures = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const fs::path dest = root / "dest";
         fs::remove_all(dest);
         pw::STransferJob job;
         job.szDestination = dest.string();
         job.sites = {"BJHY2"};
+        state.ResumeTiming();
+        meter.Begin();
         pw::CTransferWorker worker(link, job, {});
         worker.Run();
-        if (!worker.AllComplete()) ++nFailures;
+        meter.End(worker.AllComplete());
     }
     pBusy.reset();
     emulator.Stop();
     fs::remove_all(root);
-    state.SetBytesProcessed(static_cast<int64_t>(nSiteBytes * static_cast<double>(state.iterations())));
-    state.counters["failures"] = nFailures;
+    meter.Report(state);
 }
 
 // Read cost 1000 ns (a real port's microsecond); 0 or 1 busy processes.
